Check at build time that the kite manoeuvres close. The tables promise that every manoeuvre ends where it began and turns by whole turns, because the kites fly them in an endless chain, but nothing enforces that promise. A mistyped offset or angle still compiles, and the error adds up each time the manoeuvre is flown, so the kite slowly leaves its place in the sky. The build should fail when a table entry does not close for all values of r and q, or has no steps, and should help identify the entry. The flown manoeuvres must stay as they are.

The comment above the step arrays states the rule that the whole table depends on: every manoeuvre ends where it began and turns by whole turns, so that a kite can fly an endless chain of them. Today that rule exists only as a comment. `kTable` is `constexpr`, so the compiler already knows its contents, yet nothing asks the compiler to add up the offsets and angles.

A slip in this data is easy to make and hard to notice. Suppose a climb moves by (50, 200) and comes back by (-50, -190). It compiles today, and one flight looks almost right. The kite is then 10 design points too high, after ten flights it is 100 points too high, and nothing in the data brings it back. A turn total of 350 instead of 360 degrees behaves the same way, with the heading slipping by 10 degrees each time.

The amounts that depend on r and q are harder to check by eye, because a mistake there scales with the draw. Take a manoeuvre that uses `kDive`, whose r lies between -70 and -100, and suppose its vertical moves are `R(1)` and `R(-2)` with the closing `R(1)` forgotten. The sum is minus one times r, so a draw of -85 leaves the kite 85 points too high. Another draw leaves a different error, which makes the fault look random on screen.

I want the compiler to do this sum. The helper `fly` goes through a run of steps and accumulates a `Leftover`: the offset in design points, the offset in window points, and the turn. Each of these is an `Amount`, so the fixed part and the multiples of r and q are added separately. `closes` then requires all three parts to be zero, which proves the rule for any draw. Evaluating the manoeuvre with `Amount::of` at a few sample values of r and q would be weaker, since a fixed error can cancel against a drawn one at a particular value.

The two kinds of offset have to stay apart. `MoveBy` works in design points while `Sway` moves in window points, and the ratio between them depends on the layout. A sway of 10 and a move of -10 therefore do not cancel in general, so `closes` requires each pair to return to zero by itself. A `Loop` is a Bezier back to its start by definition, so it contributes no offset, only its `spin`.

Headings need more care. `RotateTo` and `Sway` set an angle outright instead of turning by one, so whatever was turned before them no longer matters. `fly` resets the turn at those steps and counts whole turns from there. This also shows that the present comment is slightly too strong: a manoeuvre that opens with sways, as the square loops do, ends at the angle of its last sway and not necessarily at the heading it started with. That lean does not accumulate, because the next pass sets the same angles again. I leave the flight alone and make the comment say what is really guaranteed.

The whole-turn test divides the fixed part by 360, truncates the quotient and subtracts that many turns. A total of 360 or -360 leaves 0 and passes, while 350 leaves 350 and fails. The equality comparisons on `float` are safe for data like this, because sums of small whole numbers are exact. Somebody who later writes fractional offsets such as 0.1 could see a tiny remainder rejected, and I accept that strictness, since such offsets would be unusual on a 1024 x 768 grid.

A manoeuvre can be split between `steps` and `then`, as the square loops are with `kSquareOpening`. Neither half has to close alone, so `closes` passes the leftover of the first run into the second and judges only the total. A row with too few entries is another case: C++ value-initialises the missing ones, and an empty manoeuvre would sum to zero and pass. `closes` therefore rejects an entry whose `steps` is empty.

A bare failed assertion over 24 entries would leave the maintainer searching. `firstOpen` returns ten times the opponent plus the manoeuvre number, or 0 when everything closes, and compilers commonly print the compared value. If the bad climb above were manoeuvre 1 of opponent 2, the value would be 21. Opponents count from 1, so no real entry can produce 0. A short comment above `kTable` says how rows and columns are numbered, so that the value can be read off directly.

The functions are `constexpr` and are used only by the `static_assert`, so nothing runs in the game, and `manoeuvre` returns the same entries as before. The file now names `std::span` itself, so it includes `<span>` directly. The assertion is its own test for the present data, and I expect the existing entries to satisfy it; a build settles that. Beyond a clean build, it is worth changing one offset, one angle and one `R` multiple by hand, and confirming that each stops the compiler with the expected number.

@@ -1,4 +1,6 @@
 #include "UseFlyTables.h"
+
+#include <span>
 
 namespace UseFlyTables {
 
@@ -6,8 +8,41 @@
 
 using M = Motion;
 
+// What flown steps leave over: the way from the start, and the turn since the heading was
+// last set. Only the compiler works with it, for the check below the table.
+struct Leftover {
+    Amount x, y;              // design points
+    Amount windowX, windowY;  // window points
+    Amount turn;
+};
+
+constexpr Amount& operator+=(Amount& sum, const Amount& a) {
+    sum.fixed += a.fixed;
+    sum.perR += a.perR;
+    sum.perQ += a.perQ;
+    return sum;
+}
+
+constexpr Leftover fly(Leftover left, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        if (s.motion == M::RotateTo || s.motion == M::Sway) left.turn = 0;
+        if (s.motion == M::RotateBy) left.turn += s.a;
+        if (s.motion == M::Loop) left.turn += s.spin;
+        if (s.motion == M::MoveBy) {
+            left.x += s.a;
+            left.y += s.b;
+        }
+        if (s.motion == M::Sway) {
+            left.windowX += s.b;
+            left.windowY += s.c;
+        }
+    }
+    return left;
+}
+
 // Every manoeuvre ends where it began and turns by whole turns, so that a kite flies an
-// endless chain of them around its place in the sky.
+// endless chain of them around its place in the sky. A step that sets the heading outright
+// (RotateTo, Sway) starts the count of turns afresh. The check below the table enforces this.
 
 // clang-format off
 // The opening of the square loops: two sways, then a quarter turn and a move to the right, a
@@ -71,6 +106,7 @@
 constexpr Draw kDive{-70, -30};  // opponent 3's climb: r = -(70 + 30u)
 constexpr Draw kR3{80, 30}, kQ3{110, 50};  // opponent 3's dash
 
+// Opponents 1 to 4 from top to bottom, each with its manoeuvres 0 to 5 in order.
 constexpr Manoeuvre kTable[kOpponents][kManoeuvres] = {
     {{kNone, kNone, kSquareOpening, kSquare1}, {kNone, kNone, kClimb1}, {kNone, kNone, kHop1},
      {kNone, kNone, kSwing1}, {kNone, kNone, kSpin1}, {kNone, kNone, kDash1}},
@@ -83,6 +119,32 @@
 };
 // clang-format on
 
+constexpr bool isZero(const Amount& a) {
+    return a.fixed == 0 && a.perR == 0 && a.perQ == 0;
+}
+
+// Whether a manoeuvre keeps the rule above, whatever r and q it draws. An entry missing from
+// the table has no steps and fails too.
+constexpr bool closes(const Manoeuvre& m) {
+    if (m.steps.empty()) return false;
+    Leftover left = fly(fly({}, m.steps), m.then);
+    const int turns = static_cast<int>(left.turn.fixed / 360);
+    left.turn += static_cast<float>(-360 * turns);
+    return isZero(left.x) && isZero(left.y) && isZero(left.windowX) && isZero(left.windowY) &&
+           isZero(left.turn);
+}
+
+// The first manoeuvre that does not close, as 10 x opponent + number, or 0 if all do.
+constexpr int firstOpen() {
+    for (int i = 1; i <= kOpponents; ++i) {
+        for (int n = 0; n < kManoeuvres; ++n) {
+            if (!closes(kTable[i - 1][n])) return 10 * i + n;
+        }
+    }
+    return 0;
+}
+static_assert(firstOpen() == 0, "a manoeuvre is empty or does not end where it began");
+
 }  // namespace
 
 const Manoeuvre& manoeuvre(int opponent, int n) {
